Strings that contain only quotes or backslashes as special characters are expensive to convert between ISO 10303-21 and the notation of the values. A backslash is written as `\\` in both notations, yet a closed string with a single `\\` goes through full decoding on load, and on save. A quote differs by one character per occurrence and costs the same. Such strings should be converted where they stand, and text that still has to be decoded should be quoted without byte-by-byte copying. A statement whose strings need no change should come back as the input itself. Converted text must stay the same.

The comment at the top promises that an unchanged statement costs no copy. For strings this holds only in the simplest case. The reader's `TakeString` searches for the first quote, backslash or upper byte, and it keeps the string only if that search ends at a closing quote with no escape before it. Any backslash makes `isSame` false, and the string goes to `ReplaceString`. A doubled quote does the same, because `at[1] != kQuote` fails.

The writer has the same shape. Its `TakeString` passes a string through only if the first mark is a quote. An escape of any kind sends it to `DecodeQuoted`, which fills a `std::string`, and the text is then probably encoded into a second one for the output. Both strings are local, so each such value can cost two allocations.

For two of the escapes this work is unnecessary. The header for ISO strings documents `\\` as a backslash and `''` as a quote. The header for the notation of the values says that a backslash makes a following quote or backslash a plain character, so there the two are `\\` and `\'`. A backslash therefore has the same spelling on both sides, and a quote differs in only one character: the first of the pair is a quote in one notation and a backslash in the other. The length does not change either.

So I want three outcomes for a string instead of two. If it holds nothing special or only `\\`, it stays. If it also holds quotes, only the first character of each quote pair is replaced. Everything else takes the full path as it does now. I describe the first two with a small struct, `SimpleString`, which carries the closing quote and whether there are quotes in the text. A null `closing` means that the string must be decoded.

I considered converting in a single pass, replacing quotes as the search meets them. That breaks down when a later part of the string turns out to need decoding, or when the string has no end. The writer leaves an unclosed string as it is, so it must not have put out a converted half already. The reader would have to cut `out` back to the opening quote. Scanning first and converting second avoids both problems, and `hasQuotes` means that the second search runs only where there is something to replace.

On the reading side `ScanIsoString` takes pairs of equal characters, either `''` or `\\`, and steps over both bytes at once. Stepping over the pair matters: in `'A\\'` the second backslash must not be read as an escape of the closing quote. A backslash followed by anything else, such as `\X\` or `\S\`, ends the scan with an empty result. This also leaves the ambiguous rows of quotes after `\S\` to `DecodeIsoString`, because the scan gives up at the backslash before it reaches them.

Upper bytes keep their present rule. The string may stay only if the whole of it is valid UTF-8, since otherwise its bytes are ISO 8859-1 and must be translated. After the first upper byte the scan switches to `FindAnyOf<kQuote, kEscape>`, as the present lines do, so that text full of accented letters does not stop the search at every byte. The validity check runs once, on the range from the body to the closing quote, and the pairs in it are ASCII, so they cannot affect its result.

Take the ISO string `'A\\B'`. Today the search stops at the first backslash, `isSame` is false, and the string is decoded and quoted again, which yields `'A\\B'` once more. With the new lines the scan steps over the pair, finds the closing quote with `hasQuotes` false, and `TakeString` returns the position after it without touching `out` or `kept`. If nothing else in the statement changes, the caller gets its own text back. `Read` already documents that result as the usual one, and the callers that pass it straight to `instance->Parse` can use either form.

Now take `'it''s'`. Today it is decoded to `it's` and quoted as `'it\'s'`. With the new lines the scan reports quotes, the loop flushes `'it`, appends `kEscape` and sets `kept` to the second quote, so the later flush continues with `'s'`. The result is again `'it\'s'`. In the other direction the writer finds the quote in `'it\'s'`, replaces the backslash before it with a quote, and puts out `'it''s'`.

The writer's scan, `ScanQuoted`, is stricter about plain bytes, as its present search is. Control characters, DEL and upper bytes need `\X\`, `\X2\` or `\X4\` in the file, so any of them leads to the full path, which I move unchanged into `EncodeString`. A backslash counts as simple only if `IsEscapable(at[1])` holds, because a backslash before any other character either begins `\X\` or is text in this notation and must be doubled on output. In `DoubleQuotes`, each quote before the closing one has its escape directly before it, so looking at `at - 1` is safe.

Both scans read `at[1]`, which can be the byte at the end of the range. The headers guarantee a NUL there for the reader and for the writer. A backslash or quote as the last byte is therefore followed by NUL and never forms a pair, so a step of two cannot pass the end. If the range runs out without a closing quote, both scans return an empty result, and unclosed strings take the same path as before.

That leaves the strings that really must be decoded. `AppendQuoted` copies their text one byte at a time and tests each byte with `IsEscapable`. Text decoded from `\X2\` escapes probably contains few quotes or backslashes, so I copy it in runs that end before the next one, using the same block search as the rest of the code. The output is identical: each quote or backslash still gets exactly one escape before it, and the remaining text follows after the loop.

The main assumption is that `DecodeIsoString` and `AppendIsoString` do nothing to such strings beyond what their headers describe. In particular, a raw control character in an ISO string with a doubled quote will now stay as it is, just as it already does in a string without any escape. The header mentions no special treatment for it, but this still has to be checked against the decoder.

Tests should pin both directions: strings with only `\\`, only quotes, both next to each other such as `'\\'''`, and a quote as the first and the last character of the text. For `\\` alone, a test should also check that `Read` returns the pointer it was given. Mixed cases matter as much: a quote followed by `\X\E4`, a quote next to upper bytes that are not UTF-8, and a string with a quote pair but no closing quote. The expected texts in these cases are those of the present code, so only the pointer check is a new expectation.

@@ -2,7 +2,11 @@
  * Converts statements between the dialect of ISO 10303-21 and the notation of the values. The
  * reader looks only for tokens that may change and copies text from `kept` into `out` lazily, so
  * an unchanged statement costs no copy. The writer streams a statement in the same lazy way,
- * putting spans through untouched and replacing only strings that need escapes and binary values.
+ * putting spans through untouched and replacing only what differs in strings and binary values.
+ *
+ * Both notations write a backslash in a string as `\\`. A quote is `''` in ISO 10303-21 and `\'` in
+ * the notation of the values. A string without other escapes is therefore converted where it
+ * stands, by replacing one character for each quote. Only other strings are decoded.
  */
 #include "kelifc/server/iso_statement.h"
 
@@ -26,8 +30,38 @@
 using UpperByte = Below<'\0'>;
 using ControlOrUpperByte = Below<' '>;
 
+// The result of a scan for strings that can be converted without decoding them.
+struct SimpleString {
+  const char* closing = nullptr;  // the closing quote, or null if the string must be decoded
+  bool hasQuotes = false;         // true if the text between the outer quotes has quotes
+};
+
 std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Scans a string of ISO 10303-21 from the position after its opening quote. It is simple if it has
+// a closing quote, no escapes but `''` and `\\`, and any upper bytes form valid UTF-8. `at[1]` can
+// be read because there is a NUL at the end.
+SimpleString ScanIsoString(const char* body, const char* end) {
+  SimpleString string;
+  bool hasUpperBytes = false;
+  for (const char* at = body;;) {
+    // After the first upper byte the search need not stop at the others.
+    at = hasUpperBytes ? FindAnyOf<kQuote, kEscape>(at, end)
+                       : FindMatch<Is<kQuote>, Is<kEscape>, UpperByte>(at, end);
+    if (at == end) return {};
+    if (!IsEscapable(*at)) {
+      hasUpperBytes = true;
+    } else if (at[1] == *at) {
+      if (*at == kQuote) string.hasQuotes = true;
+      at += 2;
+    } else {
+      if (*at == kEscape || (hasUpperBytes && !IsValidUtf8(Between(body, at)))) return {};
+      string.closing = at;
+      return string;
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +101,22 @@
   return kept = at;
 }
 
-// Skips a string that means the same in both notations, and replaces any other one.
+// Converts a simple string where it stands, and replaces any other one. For example, 'AB' and
+// 'A\\B' stay, 'A''B' becomes 'A\'B', and 'A\X\E4' is decoded.
 const char* IsoStatementReader::TakeString(const char* quote) {
-  const char* at = FindMatch<Is<kQuote>, Is<kEscape>, UpperByte>(quote + 1, limit);
-  const bool hasUpperBytes = at != limit && *at != kQuote && *at != kEscape;
-  if (hasUpperBytes) at = FindAnyOf<kQuote, kEscape>(at, limit);
-  // A string stays only if it reaches its quote with no escape before it, no doubled quote
-  // follows, and any upper bytes form valid UTF-8. For example, 'AB' stays, while 'A''B' is
-  // decoded. `at[1]` can be read because there is a NUL at the end.
-  const bool isSame = at != limit && *at == kQuote && at[1] != kQuote &&
-                      (!hasUpperBytes || IsValidUtf8(Between(quote + 1, at)));
-  return isSame ? at + 1 : ReplaceString(quote);
+  const SimpleString string = ScanIsoString(quote + 1, limit);
+  if (string.closing == nullptr) return ReplaceString(quote);
+  if (string.hasQuotes) {
+    // Any quote before the closing one begins a pair, and an escape replaces the first of the two.
+    const char* at = FindAnyOf<kQuote>(quote + 1, string.closing);
+    while (at != string.closing) {
+      FlushTo(at);
+      out += kEscape;
+      kept = at + 1;
+      at = FindAnyOf<kQuote>(at + 2, string.closing);
+    }
+  }
+  return string.closing + 1;
 }
 
 const char* IsoStatementReader::ReplaceString(const char* quote) {
@@ -92,10 +131,17 @@
 
 void IsoStatementReader::AppendQuoted(std::string_view text) {
   out += kQuote;
-  for (const char c : text) {
-    if (IsEscapable(c)) out += kEscape;
-    out += c;
-  }
+  // The text is copied in runs. Each run after the first begins with an escaped character.
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  const char* at = FindAnyOf<kQuote, kEscape>(run, end);
+  while (at != end) {
+    out.append(run, at);
+    out += kEscape;
+    run = at;
+    at = FindAnyOf<kQuote, kEscape>(at + 1, end);
+  }
+  out.append(run, end);
   out += kQuote;
 }
 
@@ -117,6 +163,24 @@
 
 namespace {
 
+// Scans a string in the notation of the values from the position after its opening quote. It is
+// simple if it has a closing quote, no escapes but `\'` and `\\`, and no control characters, DEL or
+// upper bytes. `at[1]` can be read because there is a NUL at the end.
+SimpleString ScanQuoted(const char* body, const char* end) {
+  SimpleString string;
+  for (const char* at = body;;) {
+    at = FindMatch<Is<kQuote>, Is<kEscape>, ControlOrUpperByte, Is<'\x7F'>>(at, end);
+    if (at == end) return {};
+    if (*at == kQuote) {
+      string.closing = at;
+      return string;
+    }
+    if (*at != kEscape || !IsEscapable(at[1])) return {};
+    if (at[1] == kQuote) string.hasQuotes = true;
+    at += 2;
+  }
+}
+
 // Writes one statement to a stream, with its values in the notation of ISO 10303-21.
 class Writer {
  public:
@@ -133,11 +197,24 @@
 
  private:
   const char* TakeString(const char* quote) {
-    const char* const mark =
-        FindMatch<Is<kQuote>, Is<kEscape>, ControlOrUpperByte, Is<'\x7F'>>(quote + 1, end);
-    // A string without escapes, control characters, DEL or upper bytes is the same in both
-    // notations.
-    if (mark != end && *mark == kQuote) return mark + 1;
+    const SimpleString string = ScanQuoted(quote + 1, end);
+    if (string.closing == nullptr) return EncodeString(quote);
+    if (string.hasQuotes) DoubleQuotes(quote + 1, string.closing);
+    return string.closing + 1;
+  }
+
+  // Converts the quotes in the text of a simple string. Each has its escape just before it, which
+  // a second quote replaces.
+  void DoubleQuotes(const char* body, const char* closing) {
+    const char* at = FindAnyOf<kQuote>(body, closing);
+    while (at != closing) {
+      Replace(at - 1, std::string_view(&kQuote, 1), at);
+      at = FindAnyOf<kQuote>(at + 1, closing);
+    }
+  }
+
+  // Decodes a string and writes its text with the escapes of ISO 10303-21.
+  const char* EncodeString(const char* quote) {
     std::string text;
     const char* const closing = DecodeQuoted(quote, text);
     // An unclosed string is left as is, because Run puts out the rest from `kept`.
